The tests for taking a subboard change back cut the change short both before a write and with that write half made. The taking back itself is cut only before a write, although a power cut can just as well leave one of its writes half made. Cut it in both ways and check that the next run still restores the directory.

The output that ZYLOCON_CUT_REPORT prints has the same gap: it leaves out half-made writes and says nothing about a taking back that was cut short. It should describe what each of these cuts leaves in SUBBOARD.SL2.

The two tests here that cut writes one after another do not treat them alike. The test of the change derives `n` and `torn` from one counter, so each write is cut both before it is made and with its first half made. The test of the taking back loops over `m` from 1 to `writes` and calls `run.noting_.CutAt(m)`. The second parameter of `CutAt` defaults to false, so no write of a taking back is ever left half made there.

That gap matters because the taking back is the step that repairs a power cut, and the power can fail again while it runs. `RestoreImages` promises to accept a file in which every byte the change wrote still holds a value left there at some point of the change or of an earlier taking back that was cut short. A half-made write is the sharpest check of that promise: the front of the block already holds the old bytes, while the rest still holds what the change wrote. A cut before a write never mixes the two inside a single block.

The report has a matching hole. In the test of the change, the directory is walked after every cut, half-made ones included, but the report line sits under `if (!torn)`, so that result is dropped. The test of the taking back builds no report at all. Someone who sets ZYLOCON_CUT_REPORT to see which states the write order can leave behind therefore gets only part of the picture.

For the loop I reuse the counting scheme of the first test: `cut` runs from 2 to `2 * writes + 1`, `m` is `cut / 2`, and `torn` is true when `cut` is odd. Take `writes` equal to 2. The present loop makes two runs, cut before write 1 and cut before write 2. The new loop takes `cut` through 2, 3, 4 and 5, which gives write 1 whole and torn, then write 2 whole and torn. The upper bound differs from that of the first test on purpose: the first test also has a final round in which nothing is cut, whereas every round here must end with `KilledCode`. A nested loop over a boolean would also work, but it would indent the whole body once more and read differently from its neighbour.

The name of a cut is now needed in two traces and two report lines, so I put it into a small helper, `CutName`, and keep the wording that the first test's trace already uses. For write 2 it gives "cut before write 2", or "cut before write 2, half made" when torn. In the first test, the report line for a torn cut at write 2 does not exist today; it will now read "cut before write 2, half made: " followed by what `Describe` says. The lines for whole cuts keep their text, including the " (none)" marker when `n` is greater than `total`.

`Describe` compares a walk with the directory before and after the change, so the second test needs all three. The bytes before the change are already read into `before`. I walk the directory once after `run.Kill()`, when the change is complete, and once more after the taking back is cut short, before the next run repairs it. The order matters, because a walk made after the second `Restore` would only ever show the repaired file. Walking a torn directory adds no new risk, since the first test already does it for torn changes.

I assert nothing about whether the tree walks soundly in the middle of a taking back. The first test limits its own soundness check to cuts that are not torn and to cases marked `walksSoundly`, and nothing here promises more for a taking back. The state is therefore only reported. The checks that decide the test remain: the cut run ends with `KilledCode`, the next `Restore` answers `Restored`, the directory equals `before` byte for byte, and an added subboard's .HDR file is gone. They now apply to torn cuts as well.

The second test's report is built and printed case by case under a ", taken back" heading, so its sections cannot be confused with those of the change. Without the variable nothing is printed, as today. The comment at the top of the file mentions only cuts before a write, so I also bring it up to date and mention the variable there, where someone looking for the report will find it. The cost is twice as many runs in the second test.

@@ -1,6 +1,8 @@
 // A subboard's add and delete cut short before each of their writes to
-// SUBBOARD.SL2, as a kill or a power cut would leave them, and taken back
-// from the images an observer kept.
+// SUBBOARD.SL2, or with that write half made, as a kill or a power cut would
+// leave them, and taken back from the images an observer kept; the taking
+// back cut short in the same two ways. With ZYLOCON_CUT_REPORT set in the
+// environment, the tests print what each cut leaves in SUBBOARD.SL2.
 #include "bbsdata/change_images.h"
 
 #include <fcntl.h>
@@ -230,6 +232,12 @@
     return "sound, node count off";
   }
   return "sound";
+}
+
+// A cut at a write to SUBBOARD.SL2, as the traces and the report name it.
+std::string CutName(int write, bool torn) {
+  return "cut before write " + std::to_string(write) +
+         (torn ? ", half made" : "");
 }
 
 TEST(ChangeImages, EveryCutOfAnAddOrADeleteIsTakenBackByteForByte) {
@@ -266,8 +274,7 @@
       const int n = cut / 2;
       const bool torn = cut % 2 == 1;
       if (torn && n > total) continue;
-      SCOPED_TRACE(testing::Message()
-                   << "cut before write " << n << (torn ? ", half made" : ""));
+      SCOPED_TRACE(CutName(n, torn));
       CaseBbs run(c);
       const auto files = Snapshot(run.dir_);
       ImageKeeper keeper;
@@ -284,10 +291,8 @@
       }
       run.Kill();
       const Walk walk = WalkDirectory(run.dir_.Read(DirectoryHost));
-      if (!torn) {
-        report << "  cut before write " << n << (n > total ? " (none)" : "")
-               << ": " << Describe(walk, before, after) << "\n";
-      }
+      report << "  " << CutName(n, torn) << (n > total ? " (none)" : "")
+             << ": " << Describe(walk, before, after) << "\n";
       if (c.walksSoundly && !torn) {
         EXPECT_EQ("", walk.fault);
         EXPECT_TRUE(walk.names == before.names || walk.names == after.names);
@@ -322,22 +327,35 @@
         if (w.file == DirectoryName && !w.before.empty()) ++writes;
       }
     }
-    for (int m = 1; m <= writes; ++m) {
-      SCOPED_TRACE(testing::Message() << "cut before write " << m);
+    std::ostringstream report;
+    report << c.what << ", taken back:\n";
+    for (int cut = 2; cut <= 2 * writes + 1; ++cut) {
+      // Each write back cut short before it is made, and half made.
+      const int m = cut / 2;
+      const bool torn = cut % 2 == 1;
+      SCOPED_TRACE(CutName(m, torn));
       CaseBbs run(c);
       const std::string before = run.dir_.Read(DirectoryHost);
       ImageKeeper keeper;
       run.files_.observer = &keeper;
       ASSERT_TRUE(run.Change(c));
       run.Kill();
-      run.noting_.CutAt(m);
+      const Walk after = WalkDirectory(run.dir_.Read(DirectoryHost));
+      run.noting_.CutAt(m, torn);
       ExpectProgramExit(KilledCode, [&] { (void)run.Restore(keeper.images); });
       run.noting_.CutAt(0);
+      // What the next run finds, before it takes the change back.
+      const Walk left = WalkDirectory(run.dir_.Read(DirectoryHost));
+      report << "  " << CutName(m, torn) << ": "
+             << Describe(left, WalkDirectory(before), after) << "\n";
       EXPECT_EQ(RestoreOutcome::Restored, run.Restore(keeper.images).outcome);
       EXPECT_EQ(before, run.dir_.Read(DirectoryHost));
       if (c.op == Op::Add) {
         EXPECT_FALSE(run.dir_.Exists("MSGS/" + c.name + ".HDR"));
       }
+    }
+    if (std::getenv("ZYLOCON_CUT_REPORT") != nullptr) {
+      std::cout << report.str();
     }
   }
 }
